In CallLines::addAttempts, the text for a list call's last attempt is decided across several interleaved conditions, so it is hard to see what that row shows when the call fails, succeeds or leaves the list incomplete. Make this easy to follow, keeping the output identical.

The loop in addAttempts builds detail for two kinds of row. An earlier attempt reports its count and the capacity of the next attempt. The last attempt reports the outcome of the call. The present code does not branch on that distinction once: it tests isLast together with last.failed, tests !isLast inside the else branch, and tests isLast again in the conditional expression passed to joined. To learn what the last row says, a reader has to combine all three tests, and an earlier row also goes through a joined call whose second argument is always empty for it.

I want the loop to ask only whether this is the last attempt, and to put the rules for the last row in one helper, lastAttemptText, next to joined. It returns failureText(last) when the call failed. Otherwise it builds the count, appends the INCOMPLETE note if the list is not complete, and joins whatever failureText(last) gives. Reordering the branches inside the loop would also work, but it would leave the failed and successful cases nested under the last-row case. The cost of the helper is that the "count=" prefix appears twice, which I accept because the two rows continue differently after it. The helper belongs in the anonymous namespace, so the class interface stays as it is.

Take two attempts where the first has count 70, the second has capacity 128, and unit is "paths". The first row's detail is "count=70, more paths than the array held: retrying with capacity 128" under both forms, because joined returns its first argument when the second is empty. If the second attempt also has count 70, the call succeeds without writing error outputs, complete is false and note is "gave up", both forms give "count=70, INCOMPLETE: gave up".

The order of the checks matters in the helper. A failed last call must return before complete is looked at, since today its row carries neither the count nor the note. A single attempt is also the last one, so attempts[i + 1] is still read only when a next element exists. A test should pin down the retry row, then the last row for a failed call, a complete list, an incomplete list, and a successful call that still wrote error outputs.

@@ -53,6 +53,16 @@
     return a + "  " + b;
 }
 
+// The failure when the call failed; otherwise the count, the note if the list is incomplete, and
+// any error outputs the call wrote although it succeeded.
+std::string lastAttemptText(const CallOutcome& last, const Attempt& a, bool complete,
+                            const std::string& note) {
+    if (last.failed) return failureText(last);
+    std::string text = "count=" + std::to_string(a.count);
+    if (!complete) text += ", INCOMPLETE: " + note;
+    return joined(text, failureText(last));
+}
+
 }  // namespace
 
 void CallLines::add(const CallOutcome& call, const std::string& note) {
@@ -69,17 +79,12 @@
         const Attempt& a = attempts[i];
         bool isLast = i + 1 == attempts.size();
         std::string detail;
-        if (isLast && last.failed) {
-            detail = failureText(last);
+        if (isLast) {
+            detail = lastAttemptText(last, a, complete, note);
         } else {
-            detail = "count=" + std::to_string(a.count);
-            if (!isLast) {
-                detail += ", more " + unit + " than the array held: retrying with capacity " +
-                          std::to_string(attempts[i + 1].capacity);
-            } else if (!complete) {
-                detail += ", INCOMPLETE: " + note;
-            }
-            detail = joined(detail, isLast ? failureText(last) : "");
+            detail = "count=" + std::to_string(a.count) + ", more " + unit +
+                     " than the array held: retrying with capacity " +
+                     std::to_string(attempts[i + 1].capacity);
         }
         table_.addRow(
             {callLabel(last, a.capacity), joined("= " + std::to_string(a.result), detail)});
